Dragging a corner of a text or emoji annotation makes its size run away. Every mouse move applies the growth since the press to a size that earlier moves have already changed, so a slow drag ends much larger or smaller than a quick one to the same spot, and going back to the start does not restore the size. The size should depend only on the record at the press and on the cursor position. After a corner resize that changes a record's size, the tool style should carry the new size. A single direct call to ResizeAnnotation must give the results it gives today.

The fault comes from mixing two reference points in ResizeAnnotation. The factors sx and sy compare the dragged box with the starting bounds, so they express the whole growth since the press. The emoji and text cases multiply these factors by a.size, which is the size the record has at that moment. After the first step of a drag, a.size already contains the growth so far, and the next step applies the whole growth again.

One text record shows the effect. Let its size be 10 and its starting bounds run from (100,100) to (200,140), with the bottom right corner dragged, and assume a view that allows all the sizes involved. The cursor at (220,148) gives factors of 1.2 on both axes, so the size becomes 12, which is right. When the cursor moves on to (225,150), both factors are 1.25, but they multiply 12, and after rounding the size is 15. Scaling from the size at the press gives 13.

If the cursor then returns to (200,140), both factors are 1. The present code keeps 15, because it multiplies the current size by 1, whereas the user expects 10 again. An emoji suffers in the same way, except that it uses the larger of the two factors. At size 4 with a steady factor of 1.25, successive steps give 5, 6 and 8, although the cursor asks for 5 each time.

The overlay calls EditorDrag as the mouse moves, and once more before the release if the cursor is not where the last step left it. The number of steps therefore depends on how fast the hand moves. A result that depends on that number cannot be controlled by the user, so this is a correctness problem and not a matter of rounding.

The other kinds do not compound. Pen strokes, marker strokes, lines and arrows are scaled from start_points, and StartHandleDrag already explains that it copies the points so that errors do not build up. Badges derive their size from the dragged box, and ticks and crosses receive the starting bounds and the cursor. The size at the press is the one starting value that the drag does not keep.

The first question is where to keep it. EditingDrag has no field for a size, and its declaration is shared with other files, which I want to leave alone. A static variable in this file would be wrong, because the functions work on whichever EditorState they are given. The pending record belongs to the same EditorState and has no work to do while a handle is dragged. It also has a size field of the right type, so I use that.

This is only safe if the pending record stays inert. KeepStartSize calls ResetPending first and then sets nothing but the size. The kind should then be None, which the renderer treats as something that draws nothing, and in_progress should be false, so EditorDragging still answers from the drag mode alone. One side effect is that a shape whose release never arrived is dropped when a corner is pressed. I consider that better than letting it resume after the resize.

The second question is how the size reaches the arithmetic. EditorDrag could write the starting size back into the record before each call to ResizeAnnotation, and that would cure the symptom in one line. However, the resize code would still read a value from the record that it is about to overwrite, and the next kind with a derived size could repeat the mistake. I prefer to pass the starting bounds, points and size together as one ResizeStart, so that each step names what it scales from.

ResizeAnnotation cannot take another parameter, since its signature is public. It keeps its index and corner checks and hands over to an internal ResizeRecord, with the record's current size as the starting size. For a single call those two are the same value, so direct callers get the same numbers as before. EditorDrag calls ResizeRecord itself with the size from the press. It has already checked the index, and StartHandleDrag enters Resize mode only for handles from kHandleTopLeft to kHandleBottomLeft, so the corner is in range as well.

Since the size now travels beside the other starting values, I also split the long switch. DragCorner produces the moved box and its two factors, and strokes, emoji, badges and text each get a small function. The arithmetic stays as it is: the dragged edge still stops 6 pixels from the fixed one, the divisor is still at least 1, and break markers are still skipped. A text box still measures at least 8 pixels each way, and text and emoji boxes still start at the left and top of the dragged box.

The release has a related gap. EditorRelease receives the style, but after a resize it only clears the drag state. The record may have gone from size 10 to 13 while style.size still says 10, so the size the style offers for the next annotation no longer matches the selected record. Because the size at the press is now known, the release can compare it with the size the record has reached and copy the new one into the style when they differ.

I copy only the size, and only after a change. Loading the whole style through LoadStyleFromAnnotation would also replace the tool and the other options, which a resize has no reason to touch. Pressing and releasing a corner without moving therefore leaves the style alone. The rule covers every kind whose size a corner drag changes, including ticks, crosses and badges, while strokes and plain boxes keep their size and so leave the style untouched. The release then resets the pending record, so the kept size does not linger.

Clamping needs a check as well. ClampedSize limits each result to the range from 1 to MaxSizeIndex. Under the present code, a drag that hits the upper limit stays there even when the cursor comes partly back, because the clamped value becomes the new base. When every step scales the size from the press, the clamp applies to that step alone, and moving the cursor back brings the size down again.

The tests should press a corner of a text record and reach the same point once directly and once through several intermediate points, then compare size and rectangle. A second case should return the cursor to the starting corner and expect the original size, and both cases should be repeated for an emoji. A resize from 10 to 13 followed by EditorRelease should leave style.size at 13, and a press and release without movement should leave it as it was. A direct ResizeAnnotation call on a text record should pin the result of a single step.

@@ -3,8 +3,9 @@
  * EditorPress looks for a handle of the selected record, then for the topmost record under the
  * point, then lets the current tool act, which may start a pending shape. EditorDrag carries on
  * the drag or shape that was started, and EditorRelease ends it, pushing a pending shape only if
- * it is large enough. Records are hit-tested in source pixels, handles in overlay pixels so that
- * they keep their size at any zoom.
+ * it is large enough. Each step of a corner resize is worked out from the bounds, points and size
+ * that the record had at the press. Records are hit-tested in source pixels, handles in overlay
+ * pixels so that they keep their size at any zoom.
  */
 #include "editor/editing.h"
 
@@ -310,6 +311,23 @@
   return {PressOutcome::Changed, s};
 }
 
+// Keeps the size of a record whose corner was pressed. The pending record has no other use while a
+// handle is dragged, and since only its size is set, there is nothing in it to draw.
+void KeepStartSize(PendingAnnotation& pending, int32_t size) {
+  ResetPending(pending);
+  pending.record.size = size;
+}
+
+// Hands a size that the resize has changed to the style, so that the next annotation gets it too,
+// and forgets the size kept at the press.
+void FinishResize(EditorState& editor, ToolStyle& style) {
+  if (IsValidIndex(editor.list, editor.drag.dragged)) {
+    const int32_t size = editor.list.records[editor.drag.dragged].size;
+    if (size != editor.pending.record.size) style.size = size;
+  }
+  ResetPending(editor.pending);
+}
+
 // Returns false for a point merely inside the frame, so that EditorPress can still find a record
 // lying on top of the selected one.
 bool StartHandleDrag(EditorState& editor, const EditorInteraction& interaction, Point overlay, Point s) {
@@ -328,10 +346,11 @@
   } else if (handle >= kHandleTopLeft && handle <= kHandleBottomLeft) {
     drag.mode = DragMode::Resize;
     drag.corner = handle;
-    // The bounds and points are kept as they were at the press. Each later step scales the points
-    // from these copies, so rounding errors do not build up during a long drag.
+    // The bounds, points and size are kept as they were at the press. Each later step scales from
+    // these copies, so neither rounding errors nor the growth itself build up during a long drag.
     drag.start_bounds = BoundsOf(a);
     drag.start_points = a.points;
+    KeepStartSize(editor.pending, a.size);
   } else {
     return false;
   }
@@ -423,6 +442,116 @@
   a.rect = {left, top, ClampToInt32(int64_t{left} + side), ClampToInt32(int64_t{top} + side)};
 }
 
+// What a corner resize starts from. The new size and box follow from these values and the cursor,
+// not from what earlier steps of the same drag left in the record.
+struct ResizeStart {
+  const Rect& bounds;
+  const std::vector<Point>& points;
+  int32_t size;
+};
+
+// The box after a corner was dragged, with its growth against the starting bounds on each axis.
+struct DraggedBox {
+  Rect rect;
+  double sx = 1;
+  double sy = 1;
+};
+
+DraggedBox DragCorner(const Rect& s, int corner, Point p) {
+  Rect r = s;
+  if (corner == 1 || corner == 4) {
+    // The dragged edge stops 6 pixels short of the fixed one and never crosses it. With right at
+    // 140 and the cursor at 137, left becomes 134.
+    r.left = int64_t{s.right} - p.x > 5 ? p.x : ClampToInt32(int64_t{s.right} - 6);
+  } else {
+    r.right = int64_t{p.x} - s.left > 5 ? p.x : ClampToInt32(int64_t{s.left} + 6);
+  }
+  if (corner == 1 || corner == 2) {
+    r.top = int64_t{s.bottom} - p.y >= 6 ? p.y : ClampToInt32(int64_t{s.bottom} - 6);
+  } else {
+    r.bottom = int64_t{p.y} - s.top >= 6 ? p.y : ClampToInt32(int64_t{s.top} + 6);
+  }
+  // The divisor is at least 1, so a line with no width or height does not divide by zero.
+  const double sx = static_cast<double>(int64_t{r.right} - r.left) / std::max<int64_t>(1, int64_t{s.right} - s.left);
+  const double sy = static_cast<double>(int64_t{r.bottom} - r.top) / std::max<int64_t>(1, int64_t{s.bottom} - s.top);
+  return {r, sx, sy};
+}
+
+// Points are scaled about the starting top-left corner. If 100 to 140 grows to 160, sx is 1.5 and a
+// point at 120 moves to 130. If the point counts differ, the points stay and only the rectangle
+// changes.
+void ResizeStroke(Annotation& a, const ResizeStart& start, const DraggedBox& box) {
+  const Rect& s = start.bounds;
+  const Rect& r = box.rect;
+  if (a.points.size() == start.points.size()) {
+    for (size_t k = 0; k < start.points.size(); ++k) {
+      const Point q = start.points[k];
+      // Scaling a break marker would turn it into an ordinary point and join two separate strokes.
+      if (IsBreakMarker(q)) continue;
+      a.points[k] = {ClampToInt32(int64_t{r.left} + TruncateToInt32((int64_t{q.x} - s.left) * box.sx)),
+                     ClampToInt32(int64_t{r.top} + TruncateToInt32((int64_t{q.y} - s.top) * box.sy))};
+    }
+  }
+  a.rect = r;
+}
+
+void ResizeEmoji(const EditorState& editor, Annotation& a, int32_t start_size, const DraggedBox& box) {
+  const Rect& r = box.rect;
+  a.size = ClampedSize(TruncateToInt32(start_size * std::max(box.sx, box.sy) + 0.5), editor.view);
+  const PixelSize drawn = MeasureEmojiRecord(editor.hooks, a.text, a.size);
+  a.rect = {r.left, r.top, ClampToInt32(int64_t{r.left} + drawn.width), ClampToInt32(int64_t{r.top} + drawn.height)};
+}
+
+// A badge stays round by taking the shorter side. A side of 40 gives size (40 - 12) / 4 = 7, and
+// sides too short for size 1 are clamped to it.
+void ResizeBadge(Annotation& a, const Rect& r, const CanvasView& view) {
+  const int32_t side = std::min(r.Width(), r.Height());
+  a.size = ClampedSize((side - 12) / 4, view);
+  a.rect = {r.left, r.top, r.left + side, r.top + side};
+}
+
+// Uses the measured text box, not the dragged one, with at least 8 pixels each way so that the
+// rectangle cannot collapse.
+void ResizeText(const EditorState& editor, Annotation& a, int32_t start_size, const DraggedBox& box) {
+  const Rect& r = box.rect;
+  a.size = ClampedSize(TruncateToInt32(start_size * std::min(box.sx, box.sy) + 0.5), editor.view);
+  const PixelSize drawn = MeasureTextRecord(editor.hooks, a.text, a.size, a.face, a.text_style);
+  a.rect = {r.left, r.top, ClampToInt32(int64_t{r.left} + std::max(8, drawn.width)),
+            ClampToInt32(int64_t{r.top} + std::max(8, drawn.height))};
+}
+
+// One step of a corner resize; corner must be 1 to 4.
+void ResizeRecord(const EditorState& editor, Annotation& a, int corner, const ResizeStart& start, Point p) {
+  const DraggedBox box = DragCorner(start.bounds, corner, p);
+  switch (a.kind) {
+    case AnnotationKind::Pen:
+    case AnnotationKind::MarkerStroke:
+    case AnnotationKind::Line:
+    case AnnotationKind::Arrow:
+      ResizeStroke(a, start, box);
+      return;
+    case AnnotationKind::Tick:
+    case AnnotationKind::Cross:
+      // Gets the starting bounds and the cursor rather than the box, because marks work out their
+      // own square and may flip over the anchor.
+      ResizeMark(a, corner, start.bounds, p, editor.view);
+      return;
+    case AnnotationKind::Emoji:
+      ResizeEmoji(editor, a, start.size, box);
+      return;
+    case AnnotationKind::Text:
+      if (IsBadgeRecord(a)) {
+        ResizeBadge(a, box.rect, editor.view);
+      } else {
+        ResizeText(editor, a, start.size, box);
+      }
+      return;
+    default:
+      a.rect = box.rect;
+      return;
+  }
+}
+
 }  // namespace
 
 bool EditorDragging(const EditorState& editor) {
@@ -525,7 +654,9 @@
         DragLineEnd(editor, drag, p);
         return true;
       case DragMode::Resize:
-        ResizeAnnotation(editor, drag.dragged, drag.corner, drag.start_bounds, drag.start_points, p);
+        // The size comes from the press, because the record's own has followed the earlier steps.
+        ResizeRecord(editor, editor.list.records[drag.dragged], drag.corner,
+                     {drag.start_bounds, drag.start_points, editor.pending.record.size}, p);
         return true;
       case DragMode::Move: {
         // A move is relative to the last point, which must be updated after each step or the same
@@ -548,9 +679,10 @@
 
 bool EditorRelease(EditorState& editor, EditorInteraction& interaction, ToolStyle& style) {
   EditingDrag& drag = editor.drag;
-  // The record was already changed during the drag, so ending it only clears the drag state.
-  // Nothing is pushed onto the list.
+  // The record was already changed during the drag, so ending it clears the drag state and, after a
+  // resize, brings the style's size up to date. Nothing is pushed onto the list.
   if (drag.mode != DragMode::None) {
+    if (drag.mode == DragMode::Resize) FinishResize(editor, style);
     drag.dragged = -1;
     drag.mode = DragMode::None;
     drag.corner = 0;
@@ -576,75 +708,8 @@
                       Point p) {
   if (!IsValidIndex(editor.list, i) || corner < 1 || corner > 4) return;
   Annotation& a = editor.list.records[i];
-  Rect r = s;
-  if (corner == 1 || corner == 4) {
-    // The dragged edge stops 6 pixels short of the fixed one and never crosses it. With right at
-    // 140 and the cursor at 137, left becomes 134.
-    r.left = int64_t{s.right} - p.x > 5 ? p.x : ClampToInt32(int64_t{s.right} - 6);
-  } else {
-    r.right = int64_t{p.x} - s.left > 5 ? p.x : ClampToInt32(int64_t{s.left} + 6);
-  }
-  if (corner == 1 || corner == 2) {
-    r.top = int64_t{s.bottom} - p.y >= 6 ? p.y : ClampToInt32(int64_t{s.bottom} - 6);
-  } else {
-    r.bottom = int64_t{p.y} - s.top >= 6 ? p.y : ClampToInt32(int64_t{s.top} + 6);
-  }
-  // Scale factors against the starting bounds; the divisor is at least 1, so a line with no width
-  // or height does not divide by zero.
-  const double sx = static_cast<double>(int64_t{r.right} - r.left) / std::max<int64_t>(1, int64_t{s.right} - s.left);
-  const double sy = static_cast<double>(int64_t{r.bottom} - r.top) / std::max<int64_t>(1, int64_t{s.bottom} - s.top);
-  switch (a.kind) {
-    case AnnotationKind::Pen:
-    case AnnotationKind::MarkerStroke:
-    case AnnotationKind::Line:
-    case AnnotationKind::Arrow:
-      // Points are scaled about the starting top-left corner. If 100 to 140 grows to 160, sx is
-      // 1.5 and a point at 120 moves to 130. If the point counts differ, the points stay and only
-      // the rectangle changes.
-      if (a.points.size() == start_points.size()) {
-        for (size_t k = 0; k < start_points.size(); ++k) {
-          const Point q = start_points[k];
-          // Scaling a break marker would turn it into an ordinary point and join two separate
-          // strokes.
-          if (IsBreakMarker(q)) continue;
-          a.points[k] = {ClampToInt32(int64_t{r.left} + TruncateToInt32((int64_t{q.x} - s.left) * sx)),
-                         ClampToInt32(int64_t{r.top} + TruncateToInt32((int64_t{q.y} - s.top) * sy))};
-        }
-      }
-      a.rect = r;
-      return;
-    case AnnotationKind::Tick:
-    case AnnotationKind::Cross:
-      // Gets the starting bounds and the cursor rather than r, because marks work out their own
-      // square and may flip over the anchor.
-      ResizeMark(a, corner, s, p, editor.view);
-      return;
-    case AnnotationKind::Emoji: {
-      a.size = ClampedSize(TruncateToInt32(a.size * std::max(sx, sy) + 0.5), editor.view);
-      const PixelSize box = MeasureEmojiRecord(editor.hooks, a.text, a.size);
-      a.rect = {r.left, r.top, ClampToInt32(int64_t{r.left} + box.width), ClampToInt32(int64_t{r.top} + box.height)};
-      return;
-    }
-    case AnnotationKind::Text:
-      if (IsBadgeRecord(a)) {
-        // A badge stays round by taking the shorter side. A side of 40 gives size (40 - 12) / 4 =
-        // 7, and sides too short for size 1 are clamped to it.
-        const int32_t side = std::min(r.Width(), r.Height());
-        a.size = ClampedSize((side - 12) / 4, editor.view);
-        a.rect = {r.left, r.top, r.left + side, r.top + side};
-      } else {
-        a.size = ClampedSize(TruncateToInt32(a.size * std::min(sx, sy) + 0.5), editor.view);
-        const PixelSize box = MeasureTextRecord(editor.hooks, a.text, a.size, a.face, a.text_style);
-        // Uses the measured text box, not the dragged one, with at least 8 pixels each way so that
-        // the rectangle cannot collapse.
-        a.rect = {r.left, r.top, ClampToInt32(int64_t{r.left} + std::max(8, box.width)),
-                  ClampToInt32(int64_t{r.top} + std::max(8, box.height))};
-      }
-      return;
-    default:
-      a.rect = r;
-      return;
-  }
+  // A direct call is a resize of one step, so it starts from the size the record has now.
+  ResizeRecord(editor, a, corner, {s, start_points, a.size}, p);
 }
 
 void EditorWheelNotch(EditorState& editor, EditorInteraction& interaction, ToolStyle& style, int notch, bool shift) {
